The editor window test repeats itself in two ways. The search for the plug-in's window reaches a yes through two separate branches inside a loop, and the expected editor width and height are spelled out twice. Please state each of these once, keeping every existing check and result. A failed size check should still show whether it failed on opening or once the window was up.

pluginWindowIsShowing asks one question of a list of windows: does any of them, at any depth, pass isEditorSized and also hold a child that passes it? The present body spreads that over a for loop with two if statements that both return true, plus a final return false. It already uses std::any_of for the children, so the same kind of search is written in two styles within a few lines. Separately, the test compares getWidth() with editorWidth and getHeight() with editorHeight straight after the editor is created, and writes the same pair again after EXPECT_TRUE (showing).

For the search, I make the outer loop a std::any_of as well, with a lambda that joins the two conditions by a logical or. The order of work stays as it is: each window is first tested directly, then its children are searched, and the first match ends the search. I keep the recursion, because the comment above the function only says that one of the host's windows holds the child, and does not say at which level.

Two inputs show that the answers agree. Take a list with one window that passes isEditorSized and has one child that passes too. Today the first if returns true, and in the new form the left side of the or is true. Now take an outer window that fails isEditorSized but contains that same pair. Today the first if is skipped and the recursive call returns true; in the new form the left side is false and the recursive call on the right gives true. For an empty list the loop is never entered and the result is false, which is also what std::any_of gives for an empty range. That case also ends the recursion at windows without children.

For the size, I put the two comparisons into a small function, expectEditorSize. The catch is that a failing EXPECT_EQ reports the line it stands on, so both calls would point at the same place. I therefore pass a short text that is streamed into each expectation. With an editor whose width is editorWidth - 1 straight after creation, the present code fails at the first getWidth() line; the new code fails inside the function and adds "when created". If the width only changes later, the message carries "when showing" instead. Folding width and height into one boolean would be shorter still, but it would hide which dimension is wrong and what value it had, so I keep two separate expectations.

Both expectations remain non-fatal, so a wrong width still lets the height check and the rest of the test run. EXPECT_FALSE (editor->isResizable()) and EXPECT_TRUE (showing) stay in the test, since each occurs there for its own reason. This test is itself the check on the search, and no new case is needed, because no expectation changes. The helpers probably have no users outside this test, so nothing else should have to follow.

@@ -58,16 +58,20 @@
 // when one of the host's windows holds a child of the editor's size.
 bool pluginWindowIsShowing (const std::vector<XWindowInfo>& windows)
 {
-    for (const auto& w : windows)
-    {
-        if (isEditorSized (w) && std::any_of (w.children.begin(), w.children.end(), isEditorSized))
-            return true;
+    return std::any_of (windows.begin(), windows.end(),
+                        [] (const XWindowInfo& w)
+                        {
+                            return (isEditorSized (w)
+                                    && std::any_of (w.children.begin(), w.children.end(), isEditorSized))
+                                || pluginWindowIsShowing (w.children);
+                        });
+}
 
-        if (pluginWindowIsShowing (w.children))
-            return true;
-    }
-
-    return false;
+// Checks both dimensions of the editor; occasion tells the calls apart in a failure message.
+void expectEditorSize (const juce::AudioProcessorEditor& editor, const char* occasion)
+{
+    EXPECT_EQ (editor.getWidth(), editorWidth) << occasion;
+    EXPECT_EQ (editor.getHeight(), editorHeight) << occasion;
 }
 
 class EditorWindow final : public juce::DocumentWindow
@@ -108,8 +112,7 @@
 
         // JUCE's host window takes its size from IPlugView::getSize and its resizability from
         // IPlugView::canResize.
-        EXPECT_EQ (editor->getWidth(), editorWidth);
-        EXPECT_EQ (editor->getHeight(), editorHeight);
+        expectEditorSize (*editor, "when created");
         EXPECT_FALSE (editor->isResizable());
 
         {
@@ -128,9 +131,7 @@
             }
 
             EXPECT_TRUE (showing);
-
-            EXPECT_EQ (editor->getWidth(), editorWidth);
-            EXPECT_EQ (editor->getHeight(), editorHeight);
+            expectEditorSize (*editor, "when showing");
         }
 
         editor.reset();
